The replacements for the coroutine library's functions each carry the state's entry, its main coroutine and the library's own function as upvalues. The order of those values is spelled out by hand where closures are built and again where they are read, with bare offsets and counts that must agree. Nothing but care keeps them in step, and a slip compiles and fails only at run time.

Give that layout a single definition which both building and reading go through, so that it can be changed safely. Scripts must see the same results, errors and stop behaviour as now.

Every replacement function here needs three things at call time: the `Watched` entry, the main coroutine the entry belonged to, and the library's C function that does the work. They travel as upvalues, the first two as light userdata and the third as a C function. The design is sound, but the knowledge of how they are laid out is scattered.

Reading goes through three accessors, `entryUpvalue`, `mainUpvalue` and `libraryUpvalue`, which look at `first`, `first + 1` and `first + 2`. The caller supplies `first`, and it is 1 in `resumeOrClose` and `wrap` but 2 in `wrapped`, because `wrapped` has the coroutine in front. Writing happens in two other places. `replace` pushes entry, main and function and closes over 3 values, while `wrap` copies its own upvalues 1 and 2 by number, pushes the wrapped C function and closes over 4.

None of this is wrong today, since the numbers agree. The trouble is that the compiler cannot check them. If `wrapped` asked for `libraryUpvalue(L, 1)` instead of 2, it would read upvalue 3, which is the main coroutine's light userdata. `lua_tocfunction` gives null for that, and the call would go through a null pointer. A wrong `first` for the entry alone would be quieter still: `lua_touserdata` on the coroutine in upvalue 1 gives null, `Running` would take that as a state without an entry, and a stop would simply not know which coroutine runs.

So I want one type that owns the layout. `Carried` holds `entry`, `main` and `library`, reads them with `of` and writes them with `pushClosure`. Both sit next to each other and use the same order, and the number of values is the constant `kCount` beside them. A fourth value would then mean changing this struct, not hunting for every 3, 4 and `first + 2`.

For the offset, I prefer to pass how many upvalues the function has of its own rather than the index at which the shared ones begin. That number means the same thing on both sides: `pushClosure` closes over `own + kCount` values, and `of` starts reading at `own + 1`. `resumeOrClose` and `wrap` have 0 of their own. `wrapped` has one, the coroutine, and I give that number the name `kWrappedOwn` so that the place that builds the closure and the place that reads it cannot drift apart.

The obvious alternative is to drop the entry and main upvalues and ask `watchedOf` for the entry on each call. It is declared as returning the state's entry, or null when the state is not watched, so it looks tempting. But it would put a lookup of unknown cost on every resume, and its answer while a state is closing would still have to be checked. The upvalues already deal with that moment by comparing the entry's `main` with the remembered one, so I keep them. Another option, moving the coroutine behind the shared values so that every offset is 1, does not work either, because the library's wrapped function looks for the coroutine in its first upvalue.

The comparison that tells whether an entry still belongs to the state currently sits in the initializer of `Running`, which takes entry and main as two separate arguments. The two values only make sense together, so the check moves into `Carried` as `liveEntry`, with the same relaxed load and the same null result when the entry is missing or names another main coroutine. `Running` then takes one `Carried` and keeps its early return when there is no entry.

`resumeOrClose` and `wrapped` also end in the same two steps: construct `Running`, then call the library's function. I put those in `runNamed`. The order matters, because the entry has to name the coroutine before the library function starts, and `Running` has to live until that function returns or an error unwinds through it. A local object in `runNamed` has exactly that lifetime. It is a plain C++ call inside the same Lua C function, so Lua sees no additional call level, and the positions in error messages should stay where they are.

In `wrap`, the carried values can be read once, with `library` at first being the library's wrap. After that call the new function is on top of the stack, its C function becomes `library`, and its first upvalue, the coroutine, is pushed. `pushClosure` then adds the three shared values behind it. The stack need is unchanged: one slot for the library's result, one for the coroutine and three for the rest, well within what Lua guarantees a C function.

Take `coroutine.wrap(function() return 7 end)` on a watched state. Under the present lines the resulting closure has the coroutine in upvalue 1, the entry in 2, main in 3 and the library's wrapped function in 4. Under the new lines `pushClosure` with `kWrappedOwn` equal to 1 closes over 1 + 3 = 4 values in that same order, and `Carried::of(L, 1)` reads upvalues 2, 3 and 4. Calling the closure names the coroutine as running and gives back 7 both before and after.

Take `coroutine.resume(42)` as the failing case. `lua_tothread` gives null for a number, so today the library function is called without a `Running`, and it raises its own argument error. The new `resumeOrClose` keeps that branch and calls `carried.library(L)` directly, so the error comes from the same function at the same call level. The entry is not touched in either version.

One more detail to get right is the type of `main`. It is read back as `const void*` today and only compared. In `Carried` it is a `lua_State*`, since the same struct also pushes it, and `lua_pushlightuserdata` wants a non-const pointer. The pointer is still never dereferenced through the struct, which matters because it may name a state that is closing. The struct has no destructor of its own, so an error unwinding past a local `Carried` costs nothing.

No declaration that other code uses changes, and `trackCoroutines` is still called from `base/script_stop.cpp` with the state and its entry. Tests should pin the behaviour that the layout supports: a wrapped function yields and returns its values over several calls, an argument that is no coroutine still gives the library's error, and an error inside a wrapped coroutine reaches the caller. The most valuable check is a stop requested while a wrapped coroutine loops, since that is what fails silently when the entry is read from the wrong upvalue. The same check inside a coroutine run by `coroutine.resume` covers the closures that have no upvalue of their own.

@@ -6,14 +6,46 @@
 namespace base::script_stop {
 namespace {
 
+// What every replacement carries in its upvalues, behind those of its own:
+// the state's entry and its main coroutine (light userdata), then the
+// library's function that does the work. Only `of` and `pushClosure` know
+// this order.
+struct Carried {
+    static constexpr int kCount = 3;
+
+    Watched* entry;
+    lua_State* main;
+    lua_CFunction library;
+
+    // What the running C function carries, behind `own` upvalues of its own.
+    static Carried of(lua_State* L, int own) {
+        return {static_cast<Watched*>(lua_touserdata(L, lua_upvalueindex(own + 1))),
+                static_cast<lua_State*>(lua_touserdata(L, lua_upvalueindex(own + 2))),
+                lua_tocfunction(L, lua_upvalueindex(own + 3))};
+    }
+
+    // Pushes `function` as a closure that carries this; the `own` values on
+    // top of the stack become its first upvalues.
+    void pushClosure(lua_State* L, lua_CFunction function, int own) const {
+        lua_pushlightuserdata(L, entry);
+        lua_pushlightuserdata(L, main);
+        lua_pushcfunction(L, library);
+        lua_pushcclosure(L, function, own + kCount);
+    }
+
+    // The entry while it is still this state's, else null.
+    Watched* liveEntry() const {
+        return entry && entry->main.load(std::memory_order_relaxed) == main ? entry : nullptr;
+    }
+};
+
 // While a resume runs `co` for `resumer`: the entry names it as running.
 // On the way out, also when an error leaves through the call (the C++
 // build of Lua unwinds), the entry names what ran before again.
 class Running {
 public:
-    Running(lua_State* resumer, lua_State* co, Watched* entry, const void* main)
-        : _entry(entry && entry->main.load(std::memory_order_relaxed) == main ? entry : nullptr),
-          _resumer(resumer) {
+    Running(lua_State* resumer, lua_State* co, const Carried& carried)
+        : _entry(carried.liveEntry()), _resumer(resumer) {
         // A state whose entry went with its close (a finaliser running
         // while the state closes) names nothing.
         if (!_entry)
@@ -39,24 +71,22 @@
     lua_State* _before = nullptr;
 };
 
-// The upvalues every replacement carries after its own: the entry and the
-// state's main coroutine (light userdata), then the library's function.
-Watched* entryUpvalue(lua_State* L, int first) {
-    return static_cast<Watched*>(lua_touserdata(L, lua_upvalueindex(first)));
+// Calls the library's function with `co` named as running until it returns
+// or an error leaves through it.
+int runNamed(lua_State* L, lua_State* co, const Carried& carried) {
+    Running running(L, co, carried);
+    return carried.library(L);
 }
-const void* mainUpvalue(lua_State* L, int first) { return lua_touserdata(L, lua_upvalueindex(first + 1)); }
-lua_CFunction libraryUpvalue(lua_State* L, int first) { return lua_tocfunction(L, lua_upvalueindex(first + 2)); }
 
 // coroutine.resume(co, ...) and coroutine.close(co): the library's
 // function, called directly so that its argument errors and error
 // positions are as before.
 int resumeOrClose(lua_State* L) {
     lua_State* co = lua_tothread(L, 1);
-    const lua_CFunction library = libraryUpvalue(L, 1);
+    const Carried carried = Carried::of(L, 0);
     if (!co)
-        return library(L);
-    Running running(L, co, entryUpvalue(L, 1), mainUpvalue(L, 1));
-    return library(L);
+        return carried.library(L);
+    return runNamed(L, co, carried);
 }
 
 int resume(lua_State* L) { return resumeOrClose(L); }
@@ -64,24 +94,20 @@
 
 // The function coroutine.wrap gives: the coroutine is its first upvalue,
 // where the library's own wrapped function finds it.
+constexpr int kWrappedOwn = 1;
 int wrapped(lua_State* L) {
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
-    const lua_CFunction library = libraryUpvalue(L, 2);
-    Running running(L, co, entryUpvalue(L, 2), mainUpvalue(L, 2));
-    return library(L);
+    return runNamed(L, co, Carried::of(L, kWrappedOwn));
 }
 
 // coroutine.wrap(f): the library's wrap makes the coroutine and its
 // function, whose coroutine and C function the replacement takes over.
 int wrap(lua_State* L) {
-    const lua_CFunction libraryWrap = libraryUpvalue(L, 1);
-    libraryWrap(L);
-    const lua_CFunction libraryWrapped = lua_tocfunction(L, -1);
+    Carried carried = Carried::of(L, 0);
+    carried.library(L);
+    carried.library = lua_tocfunction(L, -1);
     lua_getupvalue(L, -1, 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushvalue(L, lua_upvalueindex(2));
-    lua_pushcfunction(L, libraryWrapped);
-    lua_pushcclosure(L, &wrapped, 4);
+    carried.pushClosure(L, &wrapped, kWrappedOwn);
     return 1;
 }
 
@@ -91,10 +117,8 @@
     lua_pop(L, 1);
     if (!own || own == with)
         return;
-    lua_pushlightuserdata(L, &entry);
-    lua_pushlightuserdata(L, main);
-    lua_pushcfunction(L, own);
-    lua_pushcclosure(L, with, 3);
+    const Carried carried{&entry, main, own};
+    carried.pushClosure(L, with, 0);
     lua_setfield(L, library, name);
 }
 
